`pairs` accepts iterables of key/value pairs, but a mapping, the most natural way to hold attributes in Python, goes wrong. Its keys are iterated and each key is taken for a pair: `{"model": "x"}` silently becomes key `m` with value `o`, and `{"a": 1}` fails with an IndexError about a string index. Accept dicts and other `collections.abc.Mapping` objects, reading their entries in the order that `items()` gives. A mapping whose keys are themselves pairs will no longer be read through those keys. Lists, tuples and other iterables of pairs keep giving the same KeyValues.

`pairs` calls `PyObject_GetIter` on whatever it receives and treats each element as a pair, with a str at index 0 and a value at index 1. Iterating a mapping yields its keys only, so the values are never looked at. The keys are normally strs, and a str can be indexed, so `item` takes its first two characters as the key and the value.

The result depends on the length of the key, which is what makes this unpleasant. For `{"model": "x"}` the element is `"model"`, so `PyObject_GetItem` gives `"m"` and then `"o"`, and the record holds a KeyValue `m` = `"o"` without any error. For `{"a": 1}` index 1 does not exist and the host gets an IndexError from str indexing, which says nothing about mappings. With the change the same inputs give `model` = `"x"` and `a` = 1, the latter as an integer.

The simplest repair is to choose what gets iterated and leave the loop alone. If `v` is a mapping, I iterate a list of its entries, otherwise `v` itself. Each entry of a dict is a tuple of key and value, which is exactly the shape the loop already takes. Key conversion and the choice of the value's kind therefore go through the same `to_str` and `pair_value` calls, and a mapping gives the same KeyValues as a list of its items would.

The harder question is what counts as a mapping. `PyMapping_Check` is no use, because it also answers true for lists and tuples, which support subscripting. `PyDict_Check` alone is too narrow: it misses a `mappingproxy` and the read-only or bounded attribute classes that host libraries tend to write on top of `collections.abc.Mapping`. Looking for an `items` attribute would catch unrelated objects that merely have a method of that name. An instance check against `collections.abc.Mapping` is Python's own answer, so I use that for objects that the cheap type checks do not settle.

That check costs more than a type test, and the converter probably runs for every span. Dicts are therefore accepted and lists and tuples dismissed by type before the ABC is consulted, so the usual inputs need neither the import nor the instance check. Generators, sets and host-defined containers do go through `PyObject_IsInstance`. The class is looked up once and then kept for the life of the process, as `plain_enum_type` already does with `enum.Enum`. Both lookups import a module and read one attribute from it, so I put that step in `import_attr` and let `plain_enum_type` use it too. A failed import still leaves `cls` null there, and the following lines handle that as they do now.

The failure policy differs between the two users of `import_attr`. For enums a failed lookup can be cleared, since the ordinary property read remains as a fallback. Here, answering "not a mapping" after a failure would bring back the silent misreading, so `is_mapping` returns false with the exception set and `pairs` passes it on. An iterable that is neither a list nor a tuple can thus fail if `collections.abc` cannot be imported or if the instance check itself raises, but both should be very rare.

For the entries I use `PyMapping_Items` rather than walking a dict with `PyDict_Next`. The latter hands out borrowed references and forbids changes to the dict during the walk, while `pair_value` can run host code through `__index__` or `__float__`, and that code could modify the dict. `PyMapping_Items` builds a list first, so every entry stays alive and the sequence is fixed before the first conversion. It also calls the object's own `items()` for anything but an exact dict, so a dict subclass that overrides `items()` is respected. The price is one temporary list per mapping.

One accepted input changes its meaning. A dict used as an ordered set of pairs, such as `{("a", 1): None}`, gives `a` = 1 today. Afterwards its entry has the tuple `("a", 1)` as key, and `to_str` refuses that with a TypeError. I think this is right, because an object cannot sensibly be both, and such a caller can pass `list(d)`. An empty mapping gives no KeyValues either way. A mapping with a non-str key fails with a TypeError from `to_str`, which the span reader's `name_field` call then prefixes with the field.

No signature changes. The span reader calls `pairs` for `extra` and gets the mapping support as it is. The comment at the top and the one in the loop should mention mappings, so that the next reader does not take them for an accident.

Tests should pin that `{"model": "x"}` and `{"a": 1}` give the same KeyValues as the equivalent lists of tuples, in insertion order, and that a `MappingProxyType` and a small `Mapping` subclass do the same. A generator of pairs and a `dict.items()` view should still be read as plain iterables. A dict with an int key should raise TypeError. A value whose `__index__` adds a key to the dict being read would confirm that the entries are fixed beforehand.

@@ -3,8 +3,8 @@
  * returns false with a Python exception set, and name_field can then rewrite that exception to
  * name the object's type and field. Attribute names are interned once by names(). Enum-like values
  * are read by value_of, which remembers per class whether the `value` property can be bypassed by
- * reading `_value_` directly. `pairs` turns iterables of key/value pairs into KeyValues, choosing
- * each value's kind by a fixed rule.
+ * reading `_value_` directly. `pairs` turns iterables of key/value pairs, and the entries of
+ * mappings, into KeyValues, choosing each value's kind by a fixed rule.
  */
 #include "python/model_from_py.h"
 
@@ -196,6 +196,13 @@
 
 namespace {
 
+// module.attr as a new reference, importing the module if needed; null with the exception set on
+// failure.
+Ref import_attr(const char* module, const char* attr) {
+  Ref m(PyImport_ImportModule(module));
+  return Ref(m ? PyObject_GetAttrString(m.get(), attr) : nullptr);
+}
+
 // True when `type` is an enum.Enum class whose `value` is Enum's own property (which returns
 // the member's `_value_`) and whose attribute lookup is the ordinary one. Any failure while
 // checking answers false, so the caller falls back to reading `value`.
@@ -205,8 +212,7 @@
   static PyObject* enum_class = nullptr;
   static PyObject* value_property = nullptr;
   if (!enum_class) {
-    Ref module(PyImport_ImportModule("enum"));
-    Ref cls(module ? PyObject_GetAttrString(module.get(), "Enum") : nullptr);
+    Ref cls = import_attr("enum", "Enum");
     Ref dict(cls ? PyObject_GetAttrString(cls.get(), "__dict__") : nullptr);
     Ref property(dict ? PyMapping_GetItemString(dict.get(), "value") : nullptr);
     if (!property || !PyType_Check(cls.get())) {
@@ -408,10 +414,47 @@
   return static_cast<bool>(*out);
 }
 
+// Whether `v` is a mapping: a dict, or any object that collections.abc.Mapping recognises, such as
+// a mappingproxy. Returns false with the exception set when that cannot be found out; guessing "no"
+// would let a mapping's keys be read as pairs.
+bool is_mapping(PyObject* v, bool* out) {
+  // The usual containers are settled by type alone, without the costlier instance check.
+  if (PyDict_Check(v)) {
+    *out = true;
+    return true;
+  }
+  if (PyList_Check(v) || PyTuple_Check(v)) {
+    *out = false;
+    return true;
+  }
+  static PyObject* mapping_class = nullptr;
+  if (!mapping_class) {
+    Ref cls = import_attr("collections.abc", "Mapping");
+    if (!cls) return false;
+    mapping_class = cls.release();  // kept for the life of the process
+  }
+  int found = PyObject_IsInstance(v, mapping_class);
+  if (found < 0) return false;
+  *out = found != 0;
+  return true;
+}
+
+// What `pairs` iterates for `v`: a new list of the (key, value) entries of a mapping, which host
+// code run by a conversion cannot disturb, or else `v` itself.
+bool pair_source(PyObject* v, Ref* out) {
+  bool mapping = false;
+  if (!is_mapping(v, &mapping)) return false;
+  *out = mapping ? Ref(PyMapping_Items(v)) : Ref::borrow(v);
+  return static_cast<bool>(*out);
+}
+
 }  // namespace
 
 bool pairs(PyObject* v, std::vector<schema::KeyValue>* out) {
-  Ref it(PyObject_GetIter(v));
+  // Iterating a mapping gives its keys alone, so its entries are iterated instead.
+  Ref source;
+  if (!pair_source(v, &source)) return false;
+  Ref it(PyObject_GetIter(source.get()));
   if (!it) return false;
   for (;;) {
     Ref element(PyIter_Next(it.get()));
@@ -419,7 +462,8 @@
     if (!element) return !PyErr_Occurred();
     Ref key, value;
     schema::KeyValue& kv = out->emplace_back();  // on failure the caller drops the whole record
-    // Each element needs a str at index 0 and a value at index 1; any further items are ignored.
+    // Each element, a mapping's entry included, needs a str at index 0 and a value at index 1; any
+    // further items are ignored.
     if (!item(element.get(), 0, &key) || !to_str(key.get(), &kv.key) || !item(element.get(), 1, &value) ||
         !pair_value(value.get(), &kv.value.emplace())) {
       return false;
